The annex 4 report tests repeat two pieces of work. The PARAMRELATORIO row with its six names and ASSINA flags is built in the fixture and again, in full, inside the test of the signatory places, because the fixture's version can only write to its own connection. Rendering a shown report to a PDF and reading its text back is also spelled out in two tests. A change to either step has to be made twice, and the copies can drift apart. Each step should exist once and serve both uses, with every present check kept as it is.

The fixture's signatarios() takes an ID and the numbers of those who sign, fills NOME1 to NOME6 and ASSINA1 to ASSINA6, and inserts the row into PARAMRELATORIO. It writes through the member conexao, so it serves only a test that works on the fixture's own database. The test of the signatory places opens a separate TestDatabase for each case, because signatory rows from an earlier case would otherwise be candidates too. It therefore cannot use the helper, and it carries its own copy of the loop.

The two copies build the same row. They differ only in the connection and in how they decide the flag: the helper runs std::find over an initializer_list, while the test calls contains() on a QList<int>. The text of a name matters here, since the expectations compare against strings such as "NOME 1 DE 0". If someone changed that pattern in one copy only, the two tests would no longer describe the same kind of row.

The connection is the one thing that stands in the way, so I make it a parameter. signatarios() then uses nothing of the fixture object and can be static, like a plain row writer. I take the signatories as const QList<int>&, because the case table already holds them in that form and a braced list such as {1, 2} converts to it as well. The flag can then use contains(), which reads better than the comparison of iterators.

I considered keeping the two-argument form as an overload that forwards conexao. The rendering test is the one place that needs it, so an overload would add a second signature to save one word. Passing conexao there is clearer, and it shows which database receives the row. Moving the signatory cases onto the fixture's connection is no alternative, because they depend on having a fresh database each.

The values stay the same. For the 2024 case with ID 1 and signatories 1, 5 and 6, the inline loop writes NOME2 as "NOME 2 DE 1" with ASSINA2 "N", and NOME5 as "NOME 5 DE 1" with ASSINA5 "S". The shared function gives exactly those values when called with con, 1 and that list. For ID 0 with {1, 2}, NOME3 is still "NOME 3 DE 0" with ASSINA3 "N", which the check that this name is missing from the PDF relies on.

The second repetition is the way from the recorder to text. Both printing tests create a QTemporaryDir, choose a file name, call writePdf with the report and settings of one shown entry, and pass the path to pdfText. Only the entry differs: the first test goes through indexes 0 and 1, and the other takes first(). A fixture method that receives the index covers both, because index 0 is the first entry. I name it textoImpresso, in the Portuguese of the other helpers.

The temporary folder becomes local to that method. That is safe because pdfText reads the file and returns a QString before the folder goes out of scope. Today the test that prints twice keeps both files in one folder, as anexo4_0.pdf and anexo4_1.pdf. With a folder for each call, both can be called anexo4.pdf without meeting, so the numbering is no longer needed. No check looks at the path.

Two conditions remain with the callers. The index must exist, and both tests already assert the size of shown, 2 in one and 1 in the other, just before they render. The module must also still be alive, since the report pulls its rows from it during rendering. In both tests m is in scope at that point. I state this requirement on the method, and I keep the remark in the test that prints twice, where rendering after both prints is the point of the check.

I leave the assertion on empty text in the rendering test and do not move it into the method. A fatal googletest assertion returns from the function it stands in, so it cannot be used in a method that returns a QString, and there it would not stop the test either. Where it is, it still ends the test before the negative checks, which would pass on an empty text.

One comment becomes false with this change: it says that the rows are not written with signatarios() because that uses the fixture's connection. I reword it to say that they go through con, and I keep the reason for the separate database. No new test is needed, as the existing expectations on names, visibility, positions and PDF text exercise both shared steps. What has to hold is that all of them remain as they are and still pass.

@@ -102,15 +102,16 @@
     // The ID is part of each name, as in "NOME 1 DE 0", so a printed name tells which row was
     // chosen. All six names are filled in even for those who don't sign; a name missing from the
     // report is therefore the work of its ASSINA flag.
-    void signatarios(int id, std::initializer_list<int> assinam) {
+    // The connection is the caller's choice, since a test may keep a database of its own for each
+    // of its cases.
+    static void signatarios(Connection& con, int id, const QList<int>& assinam) {
         std::vector<std::pair<QString, QVariant>> valores = {{"ID", id}};
         for (int n = 1; n <= 6; ++n) {
             valores.emplace_back(QStringLiteral("NOME%1").arg(n),
                                  QStringLiteral("NOME %1 DE %2").arg(n).arg(id));
-            valores.emplace_back(QStringLiteral("ASSINA%1").arg(n),
-                                 std::find(assinam.begin(), assinam.end(), n) != assinam.end() ? "S" : "N");
+            valores.emplace_back(QStringLiteral("ASSINA%1").arg(n), assinam.contains(n) ? "S" : "N");
         }
-        insertRow(conexao, "PARAMRELATORIO", valores);
+        insertRow(con, "PARAMRELATORIO", valores);
     }
 
     // The column heads are the title items of the subreport. There is no null check, so sub must
@@ -120,6 +121,17 @@
         for (const zuvera::report::Item& i : rel.item(sub)->subreport->title.items)
             textos.append(i.text);
         return textos;
+    }
+
+    // Renders a report that IMPRIMIR() left in the recorder, by its place in the order shown, and
+    // reads the PDF back as text. The rows are pulled here, so the module that printed the report
+    // must still exist. An index past the reports shown is not checked.
+    QString textoImpresso(int indice) const {
+        const auto& impresso = registro.relatorios.shown.at(indice);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("anexo4.pdf"));
+        zuvera::report::writePdf(impresso.report, pdf, impresso.settings);
+        return zuvera::test::pdfText(pdf);
     }
 };
 
@@ -178,20 +190,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome1.toStdString() + " " + std::to_string(c.ano));
         // Each case needs its own database, since the signatory rows of an earlier case would
-        // otherwise be candidates too. The rows are therefore written through con and not with
-        // signatarios(), which uses the fixture's connection.
+        // otherwise be candidates too. The rows are therefore written through con and not through
+        // the fixture's connection.
         zuvera::test::TestDatabase base;
         Connection con(zuvera::test::embeddedParams(base.path()));
         zuvera::test::fiscal::insereCliente(con, c.ano, "SC");
-        for (const auto& [id, assinam] : c.linhas) {
-            std::vector<std::pair<QString, QVariant>> valores = {{"ID", id}};
-            for (int n = 1; n <= 6; ++n) {
-                valores.emplace_back(QStringLiteral("NOME%1").arg(n),
-                                     QStringLiteral("NOME %1 DE %2").arg(n).arg(id));
-                valores.emplace_back(QStringLiteral("ASSINA%1").arg(n), assinam.contains(n) ? "S" : "N");
-            }
-            insertRow(con, "PARAMRELATORIO", valores);
-        }
+        for (const auto& [id, assinam] : c.linhas)
+            signatarios(con, id, assinam);
         AnnexContext contexto = registro.contexto();
         contexto.empresa = 1;
         TDM_RREO_ANEXO4 m(con, nullptr, ParametrosPeriodo::doBimestre(c.ano, 2), contexto);
@@ -307,15 +312,10 @@
 
     EXPECT_EQ(registro.dialogs.entries().size(), 2);
     ASSERT_EQ(registro.relatorios.shown.size(), 2);
-    QTemporaryDir dir;
-    for (int i = 0; i < 2; ++i) {
-        const QString pdf = dir.filePath(QStringLiteral("anexo4_%1.pdf").arg(i));
-        // Rendering happens here, after both prints, and pulls the rows from m, which must still
-        // exist.
-        zuvera::report::writePdf(registro.relatorios.shown.at(i).report, pdf,
-                                 registro.relatorios.shown.at(i).settings);
-        EXPECT_TRUE(zuvera::test::pdfText(pdf).contains("Ativo")) << i;
-    }
+    // Rendering happens here, after both prints, and pulls the rows from m, which must still
+    // exist.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(textoImpresso(i).contains("Ativo")) << i;
 }
 
 // The rendered reports read as the statement: headings, a section's rows
@@ -324,7 +324,7 @@
     cliente(2024, "SP");
     // ID 0 is the first one the 2022 layouts try. Signatory 3 has a name in the row but doesn't
     // sign, which the check on "NOME 3 DE 0" relies on.
-    signatarios(0, {1, 2});
+    signatarios(conexao, 0, {1, 2});
     linha("6", "RECEITA", "P", 2, "  Receita de Contribuições dos Segurados",
           {{"DOT_ATUAL", 1234.5}, {"ACUMULADA", 1000}});
     linha("6", "RECEITA", "P", 3, "    Ativo", {{"DOT_ATUAL", 1234.5}, {"ACUMULADA", 1000}});
@@ -338,11 +338,7 @@
         auto m = modulo(2024, 6, layout);
         m->IMPRIMIR();
         ASSERT_EQ(registro.relatorios.shown.size(), 1);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("anexo4.pdf"));
-        zuvera::report::writePdf(registro.relatorios.shown.first().report, pdf,
-                                 registro.relatorios.shown.first().settings);
-        const QString text = zuvera::test::pdfText(pdf);
+        const QString text = textoImpresso(0);
         // Stops here because the negative checks further down would pass on an empty text.
         ASSERT_FALSE(text.isEmpty()) << "pdftotext gave no text";
         EXPECT_TRUE(text.contains("DEMONSTRATIVOS DAS RECEITAS E DESPESAS PREVIDENCIÁRIAS"));
